The trace slot tests compare a merge with the numpy curve only under the default weight exponents 10, 4 and 1. These exponents are a program setting that the main trace receives with each merge. A merge that ignored the setting and always used the defaults would therefore still pass. Please add a case that merges the golden slots under another exponent table and checks the result against the numpy curve to the same tolerance. The existing numpy comparisons must stay at least as strict as they are, and a failure should say which merge it belongs to.

The fixture holds one `TraceWeights weights` member, and its comment says that weights 1 to 3 carry the default exponents 10, 4 and 1. The numpy comparisons run on merges that take this member as it is. They prove that the arithmetic is right for the default table, but they do not prove that the table passed to `Merge` is the one that gets used.

That distinction matters because the exponents are not constants of the program. `TraceWeights` is a plain struct with an `exponent` array indexed by weight, and the program fills one from its settings through `CurrentTraceWeights`. If `Merge` took a default-constructed `TraceWeights` internally, or fixed 10, 4 and 1 in its code, the present comparisons would give the same result. A user who changed the weighting would get a curve that ignores the change, and these comparisons would stay green.

The obvious obstacle is the reference data. `merge_expected.txt` holds one curve, for `merge_a` with exponent 10 and `merge_b` with exponent 1. A new table would normally need a new golden file and more oracle code. I can avoid that by turning the table round. With `weights.exponent = {1, 1, 4, 10}`, weight 3 means exponent 10 and weight 1 means exponent 1. If `merge_a` gets weight 3 and `merge_b` gets weight 1, the effective exponents are again 10 and 1, so the existing numpy curve is the exact expectation.

A worked point shows what this catches. Suppose `merge_a` stands at 0 dB and `merge_b` at 11 dB; these are example levels, not values from the files. The weighted geometric mean is a weighted average in dB, so exponents 10 and 1 give (10·0 + 1·11) / 11 = 1 dB. A merge that ignored the table and used the defaults would read weight 3 as 1 and weight 1 as 10, and would give (1·0 + 10·11) / 11 = 10 dB. The tolerance is 1e-9 dB, so the two cannot be confused wherever the curves differ noticeably.

I considered computing the expected mean inside the test from the two slots' own grids. That would allow any table, but it would repeat the merge's formula in C++ and would need its own rule for points where one slot has no level. Comparing with numpy keeps the reference independent of the code under test, and the golden file already marks points without a level with -200. A table with both exponents doubled would also match the golden curve, but it would test normalisation rather than whether the setting is honoured, so I leave it aside.

The new case needs the same read-and-compare loop that already stands twice, once in the first merge test and once inside the loop over the reference cases. A third copy would be hard to justify, so I move the comparison into a fixture function, `expectNumpyMerge`, and have all three callers use it. Its comment states which exponents the golden curve stands for, because that is what a test author has to arrange before calling it.

The two loops are not quite identical. The first checks frequency to 1e-5, the level and the phase, while the one for the reference cases checks only the level. The shared function takes the stricter form, so nothing is lost and the reference cases gain the frequency and phase checks. I expect these to hold there: a reference divides the level, and it should touch neither the grid frequencies nor the `kNoPhaseValue` that a merged curve carries. The final check that 309 points were read stays in the function, so a missing or shortened golden file still fails in every caller.

Failure messages need some care. The reference loop prints `c.reference` beside the point index, and that would be lost if the function knew only the index. I therefore pass a short description and hand it to `SCOPED_TRACE`, which attaches it to each failure inside the function. For the reference -0.5 the trace reads "reference -0.500000", which still identifies the case. The other two callers name their exponents.

The function uses only `EXPECT` macros, so it has no fatal exit that a caller would have to check for. The merge count stays an `ASSERT_EQ` in each test, before the comparison, so a merge that took fewer than two slots stops the test at the real cause rather than producing hundreds of point failures. The function can be static, since it needs only `golden` and the main trace passed to it.

Changing `weights` in the new test is safe for the others, because googletest builds a fresh fixture object for each test and the member starts again at its defaults. The comment on that member should now say that a test may set other exponents, and the description at the top should mention both kinds of table. Nothing outside the tests changes. What the new case pins down is narrow: the exponent applied to a slot is the entry that the passed table holds for that slot's weight.

@@ -1,6 +1,6 @@
 // Trace slots and the main trace: reading the slot files, the settings the slots keep, the
-// weighted merge (against numpy, tests/oracles/measurement_files.py) and the main trace's
-// files.
+// weighted merge (against numpy, tests/oracles/measurement_files.py) with the default and with
+// other exponents, and the main trace's files.
 
 #include "trace_test_support.h"
 
@@ -31,7 +31,26 @@
         }
         return t;
     }
-    // Weights 1..3 with the default exponents 10, 4, 1.
+    // Compares a merge of merge_a with exponent 10 and merge_b with exponent 1 with numpy's
+    // curve; `what` names the merge in a failure.
+    static void expectNumpyMerge(const TMAINTRACE& main, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::ifstream expected(golden("merge_expected.txt"));
+        double f = 0.0;
+        double level = 0.0;
+        std::size_t k = 0;
+        for (; expected >> f >> level; ++k) {
+            const TTracePoint& p = main.GetGridData()[k];
+            EXPECT_NEAR(p.freq, f, 1e-5) << k;
+            if (level == -200.0)
+                EXPECT_EQ(p.mag, -200.0) << k;
+            else
+                EXPECT_NEAR(20.0 * std::log10(p.mag), level, 1e-9) << k;
+            EXPECT_EQ(p.phase, kNoPhaseValue) << k;
+        }
+        EXPECT_EQ(k, 309U);
+    }
+    // Weights 1..3 with the default exponents 10, 4, 1, unless a test sets others.
     TraceWeights weights;
     CoherenceThresholds thresholds{};
 };
@@ -49,25 +68,27 @@
     EXPECT_EQ(main.MergedInfo().Mode, kModeMerged);
     EXPECT_EQ(main.MergedInfo().Name.Get(), "T153");
 
-    std::ifstream expected(golden("merge_expected.txt"));
-    double f = 0.0;
-    double level = 0.0;
-    std::size_t k = 0;
-    for (; expected >> f >> level; ++k) {
-        const TTracePoint& p = main.GetGridData()[k];
-        EXPECT_NEAR(p.freq, f, 1e-5) << k;
-        if (level == -200.0)
-            EXPECT_EQ(p.mag, -200.0) << k;
-        else
-            EXPECT_NEAR(20.0 * std::log10(p.mag), level, 1e-9) << k;
-        EXPECT_EQ(p.phase, kNoPhaseValue);
-    }
-    EXPECT_EQ(k, 309U);
+    expectNumpyMerge(main, "default exponents");
 
     // A slot whose "+" is up does not take part; nothing merged leaves no curve.
     a->Buttons.averageDown = b->Buttons.averageDown = false;
     EXPECT_EQ(main.Merge(slots, thresholds, weights, true), 0);
     EXPECT_FALSE(main.UpdateButtons());
+}
+
+// The exponents are a setting: with the table turned round, weight 3 counts as weight 1 does by
+// default and the other way about, so the slots with swapped weights merge as the golden curve.
+TEST_F(TraceSlotsTest, MergeTakesTheExponentsItIsGiven) {
+    auto a = slot(1, "merge_a.qld");
+    auto b = slot(2, "merge_b.qld");
+    weights.exponent = {1, 1, 4, 10};
+    a->SetWeight(3); // exponent 10
+    b->SetWeight(1); // exponent 1
+    a->Buttons.averageDown = b->Buttons.averageDown = true;
+    TMAINTRACE main(kMainTraceColour, "");
+    Ttrace* slots[] = {a.get(), b.get()};
+    ASSERT_EQ(main.Merge(slots, thresholds, weights, true), 2);
+    expectNumpyMerge(main, "exponents 1, 4, 10");
 }
 
 // The level reference of a slot divides its curve: the header's zero reference, or the reference
@@ -104,18 +125,7 @@
         TMAINTRACE main(kMainTraceColour, "");
         Ttrace* slots[] = {a.get(), b.get()};
         ASSERT_EQ(main.Merge(slots, thresholds, weights, true), 2);
-        std::ifstream expected(golden("merge_expected.txt"));
-        double f = 0.0;
-        double level = 0.0;
-        std::size_t k = 0;
-        for (; expected >> f >> level; ++k) {
-            const double mag = main.GetGridData()[k].mag;
-            if (level == -200.0)
-                EXPECT_EQ(mag, -200.0) << c.reference << " " << k;
-            else
-                EXPECT_NEAR(20.0 * std::log10(mag), level, 1e-9) << c.reference << " " << k;
-        }
-        EXPECT_EQ(k, 309U);
+        expectNumpyMerge(main, "reference " + std::to_string(c.reference));
     }
 }
 
